The tests for the guest C library lean on a few hand-picked examples. The random number checks follow one seed, the heap checks follow one short sequence of calls, and the string checks cover few lengths and start addresses. A mistake that appears only for another mix of allocations, an odd address or a seed with its top bit set could pass unnoticed. Please add broader coverage for the heap, printf flags at ordinary widths and precisions, the random generator, and string copy, append, compare, length and fill. Results should be repeatable, and the heap must end as it began.

The weakness I want to address is breadth. The heap case ends by comparing `heap.free_blocks` with a single block made of `kGuestHeapStart` and `kGuestHeapSize`, which proves that one particular sequence of calls merges back completely. It says little about other orders, other sizes, or a heap with many holes. The random test steps `state` through its loop for one sequence only, and the string test ends with the length of one short scratchpad string.

More literal examples would help only a little, because someone has to guess in advance which input goes wrong. I prefer to compute the expected result on the host and run many inputs through both sides. For that to be worth anything, the host side has to be simple and must not repeat the bookkeeping that it judges.

For the heap I therefore write a `HeapModel` that stores only the live blocks, by start address and size. Its `Gaps` function walks them in address order and reports whatever lies between them as free space. It has no free list and no merge step, so it cannot forget to merge two neighbours. An allocation takes the first gap that is large enough, which is first fit at the lowest address.

The rounding in `Allocate` adds 4 bytes for the size word and rounds up to 16. A request of 13 on an empty heap gives 13 + 4 = 17, hence a block of 32. The model returns 0x4CC760, which is 8 bytes past `kGuestHeapStart`, and the only gap left starts at 0x4CC778 with size 0x1A31890. The test then expects the same address from `tavo::sce::malloc` and the same two maps in `GuestHeap`.

The mix of calls comes from `std::mt19937` with a fixed seed, and I use its raw output with a remainder instead of a standard distribution. The standard fixes the sequence of the engine but not the algorithm of the distributions, so this keeps the run identical on every toolchain. At most 64 blocks are live at once, which leaves enough holes to matter while each comparison stays cheap. `SCOPED_TRACE` names the step at which the two sides part.

Comparing only host-side maps would miss damage in guest memory, so I also fill the requested bytes of each block with the low byte of its step number and check them just before the block is freed. The layout makes this a sharp check. A request of 12 in a block of 16 runs past the end of its own block, into the first 4 bytes of the next one, and stops right before that block's size word. If an allocation wrote anything besides its size word, the earlier block would show it, and a size word that had been overwritten fails the check beside it.

The ends of the heap need their own step, because small requests never come near them. A request of `kGuestHeapSize - 3` rounds to a block 16 bytes larger than the heap, so it has to give 0. A request of `kGuestHeapSize - 4` rounds to exactly the heap size and has to succeed at the start. After that even a request of 0 finds no room. An exact fit should leave no entry in `free_blocks`. That is the natural reading of a map of free blocks, but it is the one expectation here that still has to be checked against the allocator itself.

`GuestHeap` is one instance for the whole process, so this test has the same duty as the present heap case: it starts by asserting an untouched heap and gives every block back. The header comment speaks of the heap case in the singular, so its wording has to change as well. I take the opportunity to say there that some cases compare with a host model.

For printf I let the host's `snprintf` format the same conversion. The hand-written table probably touches most flags somewhere, but not each flag against each kind of value, width and precision. I cross them at widths 0, 3, 12 and -12 and precisions 0, 2 and 8. For example, `%#*.*x` with width 12, precision 8 and value 7 must give two spaces followed by `0x00000007`, and `%+0*.*f` with width 12, precision 2 and value 2.5 must give `+00000002.50`.

There are limits to what a host comparison may ask. C leaves `#` undefined for `d` and `u`, so I leave those pairs out instead of pinning down whatever one library happens to do. The integer value goes to the host as a 32-bit `int` or unsigned value, because a plain guest conversion uses the low 32 bits of its word. Thus 0xFFFFFF85 is -123 for `d` and 4294967173 for `u`. The largest text here is far below 64 characters, so a small buffer is enough and the cut-off at 511 characters plays no part.

For the random generator I keep the existing sequence and add five seeds after it. Seeds 0 and 0x80000000 make a useful pair. The first step from 0 stores 12345 and returns 12345, while the first step from 0x80000000 stores 0x80003039 and also returns 12345, since the call drops bit 31. Only the stored word tells them apart, so the test checks that word after seeding and again after ten steps.

For the strings the risk lies in start addresses and lengths. Code that works a word at a time tends to fail at an odd start or on a short tail. I go through eight source offsets and lengths from 0 to 17, with a destination offset that differs from the source offset in most rounds. The destination lies inside 64 bytes of 0xEE, and the whole area is compared, so a byte written before the start or after the terminator is caught.

With offset 1 and length 3, the source at `kText + 1` holds `abc` and the destination is `kDest + 19`. After a copy and an append, bytes 19 to 24 hold `abcabc`, byte 25 holds the terminator, and byte 26 is still 0xEE. Comparing source with destination then meets the terminator against `a`, so the result is -97. For length 0 both strings are empty and the result is 0. The fill check uses the same area and must touch exactly `length` bytes, which includes touching none for length 0.

No existing expectation is loosened, and nothing outside the tests has to change. `<random>` is needed for the engine, and `<algorithm>` for `std::copy` and `std::fill_n`. The new heap test compares with the model at each step, while the other new checks put the format, the seed, or the offset and length into the failure message, so a mismatch points straight at its input.

@@ -3,16 +3,20 @@
  * start-up run of global constructors. A case writes its input into guest memory at fixed
  * addresses, calls the function with guest addresses, and compares the result and the bytes or
  * words left behind. Printf arguments travel as a list of 64-bit words, from which each conversion
- * takes what it needs. The heap and the log belong to the whole process, so the heap case must
- * give back all it takes, and log checks use differences or allow for earlier lines.
+ * takes what it needs. Beside the hand-picked examples, some cases run many inputs and compare
+ * with a host model or the host C library; their inputs are the same in every run. The heap and
+ * the log belong to the whole process, so each heap case must give back all it takes, and log
+ * checks use differences or allow for earlier lines.
  */
 #include "guest_libc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string_view>
 
 #include "guest_memory_fixture.h"
@@ -33,6 +37,35 @@
 
 // A floating-point argument is passed as the raw bits of the double in one 64-bit word.
 std::uint64_t DoubleWord(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The heap as it should be, kept as live blocks alone. Free space is whatever lies between them,
+// so the model has no merging of its own that could go wrong.
+struct HeapModel {
+  std::map<std::uint32_t, std::uint32_t> live;  // block size by block start
+
+  std::map<std::uint32_t, std::uint32_t> Gaps() const {
+    std::map<std::uint32_t, std::uint32_t> gaps;
+    std::uint32_t at = kGuestHeapStart;
+    for (const auto& [start, size] : live) {
+      if (start > at) gaps[at] = start - at;
+      at = start + size;
+    }
+    const std::uint32_t end = kGuestHeapStart + kGuestHeapSize;
+    if (end > at) gaps[at] = end - at;
+    return gaps;
+  }
+
+  // Takes the lowest gap that fits and returns the guest address, or 0 when none does.
+  std::uint32_t Allocate(std::uint32_t request) {
+    const std::uint32_t block = (request + 4 + 15) / 16 * 16;
+    for (const auto& [start, size] : Gaps()) {
+      if (size < block) continue;
+      live[start] = block;
+      return start + 8;
+    }
+    return 0;
+  }
+};
 
 class GuestLibc : public tavo::test::GuestMemoryFixture {
  protected:
@@ -108,6 +141,53 @@
   // Merging in both directions must leave one block with the original start and size; otherwise a
   // repeat in the same process fails at its first checks.
   EXPECT_EQ(heap.free_blocks, (std::map<std::uint32_t, std::uint32_t>{{kGuestHeapStart, kGuestHeapSize}}));
+}
+
+TEST_F(GuestLibc, HeapMatchesTheModelOverAMixOfCalls) {
+  GuestHeap& heap = GuestHeap::Instance();
+  ASSERT_TRUE(heap.allocated.empty());
+  ASSERT_EQ(heap.free_blocks.size(), 1u);
+  struct Block {
+    std::uint32_t address, request;
+    std::uint8_t fill;
+  };
+  HeapModel model;
+  std::vector<Block> blocks;
+  // A block's size word and contents must have survived all calls since it was handed out.
+  auto free_block = [&](std::size_t index) {
+    const Block block = blocks[index];
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+    EXPECT_EQ(ReadU32(block.address - 4), model.live.at(block.address - 8) | 1u);
+    EXPECT_EQ(ReadBytes(block.address, block.request), std::vector<std::uint8_t>(block.request, block.fill));
+    tavo::sce::free(block.address);
+    model.live.erase(block.address - 8);
+  };
+  // The raw engine output is the same everywhere; the standard distributions are not.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (blocks.empty() || (blocks.size() < 64 && rng() % 2 == 0)) {
+      const std::uint32_t request = 1 + static_cast<std::uint32_t>(rng() % 200);
+      const std::uint32_t address = tavo::sce::malloc(request);
+      ASSERT_EQ(address, model.Allocate(request));
+      const auto fill = static_cast<std::uint8_t>(step);
+      Memory().Fill(address, fill, request);
+      blocks.push_back({address, request, fill});
+    } else {
+      free_block(rng() % blocks.size());
+    }
+    ASSERT_EQ(heap.allocated, model.live);
+    ASSERT_EQ(heap.free_blocks, model.Gaps());
+  }
+  while (!blocks.empty()) free_block(blocks.size() - 1);
+
+  // One byte too many, then the whole heap in one block, then nothing left for even an empty request.
+  for (const std::uint32_t request : {kGuestHeapSize - 3, kGuestHeapSize - 4, 0u})
+    EXPECT_EQ(tavo::sce::malloc(request), model.Allocate(request)) << request;
+  EXPECT_TRUE(heap.free_blocks.empty());
+  tavo::sce::free(kGuestHeapStart + 8);
+  EXPECT_TRUE(heap.allocated.empty());
+  EXPECT_EQ(heap.free_blocks, HeapModel{}.Gaps());
 }
 
 TEST_F(GuestLibc, PrintfConversions) {
@@ -146,6 +226,48 @@
       {"%s", {kText + 0x1000}, std::string(511, 'x')},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.words), c.text) << c.format;
+}
+
+// Each flag with each kind of value at everyday sizes: the host formats the same and both agree.
+TEST_F(GuestLibc, PrintfFlagsMatchTheHostAtOrdinarySizes) {
+  struct Conversion {
+    char letter;
+    std::vector<std::string> flags;
+    std::vector<std::uint64_t> values;
+  };
+  const std::vector<std::uint64_t> integers = {0, 7, 0xFFFFFF85, 0x80000000};
+  const std::vector<std::uint64_t> doubles = {DoubleWord(0.0), DoubleWord(2.5), DoubleWord(-1234.5678)};
+  // C leaves # undefined for d and u, so those pairs are left out.
+  const Conversion conversions[] = {
+      {'d', {"", "-", "0", "+", " ", "+0"}, integers},
+      {'u', {"", "-", "0"}, integers},
+      {'x', {"", "-", "0", "#", "#0"}, integers},
+      {'o', {"", "-", "0", "#", "#0"}, integers},
+      {'f', {"", "-", "0", "+", " ", "#", "+0"}, doubles},
+      {'e', {"", "-", "0", "+", " ", "#", "+0"}, doubles},
+      {'g', {"", "-", "0", "+", " ", "#", "+0"}, doubles},
+  };
+  for (const Conversion& c : conversions) {
+    for (const std::string& flags : c.flags) {
+      const std::string format = "%" + flags + "*.*" + c.letter;
+      for (const std::uint64_t value : c.values) {
+        for (const int width : {0, 3, 12, -12}) {
+          for (const int precision : {0, 2, 8}) {
+            char host[64];
+            if (c.letter == 'd')
+              std::snprintf(host, sizeof host, format.c_str(), width, precision, static_cast<std::int32_t>(value));
+            else if (std::string_view("feg").find(c.letter) != std::string_view::npos)
+              std::snprintf(host, sizeof host, format.c_str(), width, precision, std::bit_cast<double>(value));
+            else
+              std::snprintf(host, sizeof host, format.c_str(), width, precision, static_cast<std::uint32_t>(value));
+            const std::string got =
+                Format(format, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(precision), value});
+            EXPECT_EQ(got, std::string(host)) << format << " width " << width << " precision " << precision;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Widths and precisions up to 0x7FFFFFFF (from '*' arguments or the format's digits): the first 511 characters
@@ -282,6 +404,17 @@
     ASSERT_EQ(GuestRandom(), state & 0x7FFFFFFFu);
   }
   EXPECT_EQ(ReadU32(kReentRecord + 88), state);
+  // 0 and 0x80000000 return the same numbers; only the stored word shows that bit 31 was kept.
+  for (const std::uint32_t seed : {0u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SeedGuestRandom(seed);
+    EXPECT_EQ(ReadU32(kReentRecord + 88), seed);
+    std::uint32_t expected = seed;
+    for (int i = 0; i < 10; ++i) {
+      expected = expected * 1103515245u + 12345u;
+      ASSERT_EQ(GuestRandom(), expected & 0x7FFFFFFFu) << "seed " << seed;
+    }
+    EXPECT_EQ(ReadU32(kReentRecord + 88), expected) << "seed " << seed;
+  }
 }
 
 TEST_F(GuestLibc, StringsAndFill) {
@@ -310,6 +443,39 @@
   EXPECT_EQ(GuestStringLength(0x70000100), 3u);
 }
 
+// Odd starts and short tails, with 0xEE around the destination to show any byte written outside it.
+TEST_F(GuestLibc, StringsAndFillAtEachAlignmentAndLength) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::uint32_t offset = 0; offset < 8; ++offset) {
+    for (std::uint32_t length = 0; length <= 17; ++length) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
+      const std::uint32_t source = kText + offset;
+      const std::uint32_t at = 16 + offset * 3 % 8;
+      const std::uint32_t dest = kDest + at;
+      const std::string text = letters.substr(0, length);
+      WriteString(source, text);
+      EXPECT_EQ(GuestStringLength(source), length);
+      EXPECT_EQ(FindGuestChar(source, 0), source + length);
+
+      Memory().Fill(kDest, 0xEE, 64);
+      EXPECT_EQ(CopyGuestString(dest, source), dest);
+      EXPECT_EQ(AppendGuestString(dest, source), dest);
+      const std::string twice = text + text;
+      std::vector<std::uint8_t> expected(64, 0xEE);
+      std::copy(twice.c_str(), twice.c_str() + twice.size() + 1, expected.begin() + at);
+      EXPECT_EQ(ReadBytes(kDest, 64), expected);
+      // The source ends where the second copy begins: 0 against 'a'.
+      EXPECT_EQ(CompareGuestStrings(source, dest), length == 0 ? 0 : -'a');
+
+      Memory().Fill(kDest, 0xEE, 64);
+      EXPECT_EQ(FillGuestMemory(dest, 0x55, length), dest);
+      expected.assign(64, 0xEE);
+      std::fill_n(expected.begin() + at, length, std::uint8_t{0x55});
+      EXPECT_EQ(ReadBytes(kDest, 64), expected);
+    }
+  }
+}
+
 namespace {
 std::vector<int> g_constructor_calls;
 template <int N>
